When a segmentation check fails, the note descriptions in the message can look identical: frequency and duration are missing, and the other real values stop at six decimals. The message should show every compared field precisely enough that differing notes read differently.

`describe` builds the text for failure messages from `startTime`, `endTime`, `pitchMidi` and `pitchMidiFloat`, and it formats the doubles with `std::to_string`, which prints six decimals. `NoteSegment` has six fields, and its defaulted `operator==` compares them all exactly. So there are two ways for unequal notes to get the same description: they differ only in `pitchHz` or `duration`, which the text omits, or they differ in a double beyond the sixth decimal. The present comment already admits the second case.

Two examples show the effect. If `pitchMidiFloat` is 64.0 in one note and the next double above it in the other, both print as `64.000000` today. With 17 significant digits they print as `64` and `64.000000000000014`. If two notes agree except that `pitchHz` is 440 in one and 0 in the other, today's two texts are the same, whereas the new ones end their frequency part with `hz 440` and `hz 0`.

I write through a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`, because that is the number of digits that keeps distinct finite doubles distinct in decimal. `std::to_string` has no precision argument, so adding the two missing fields to the existing concatenation would solve only half of the problem. `std::format` would also do the job, but its availability depends on the standard library in use, and a stream avoids that question. Comparing with a tolerance is no answer either, since exact comparison is deliberate here. The stream needs `<limits>` and `<sstream>`, and the comment about notes looking alike has to be rewritten because it stops being true.

The visible cost is that decimal values such as 60.4 may show trailing digits from their binary representation, while whole values lose their six zeros. That is acceptable in text that is meant for diagnosing an exact mismatch. The function only produces a string, so no expected note changes, and I see no need for a separate test of a test helper.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,16 @@
                      .duration = end - start};
 }
 
-// Text for failure messages. to_string prints six decimals, so two notes that differ in their last
-// bits can look alike here.
+// Text for failure messages. It lists every field that operator== compares, and max_digits10 gives
+// enough digits to tell any two different finite doubles apart, so notes that differ only in their
+// last bits do not look alike here.
 std::string describe(const NoteSegment& n) {
-  return "{start " + std::to_string(n.startTime) + ", end " + std::to_string(n.endTime) + ", midi " +
-         std::to_string(n.pitchMidi) + ", float " + std::to_string(n.pitchMidiFloat) + "}";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{start " << n.startTime << ", end " << n.endTime;
+  out << ", midi " << n.pitchMidi << ", float " << n.pitchMidiFloat;
+  out << ", hz " << n.pitchHz << ", duration " << n.duration << "}";
+  return out.str();
 }
 
 struct SegmentationCase {
